The load combination tests check the analysis only on simply supported beams. The classic case is symmetric and checks one factored and one service reaction, and the ACI 318-19 case checks no reactions. An error that swaps the supports, or that takes one combination for the whole beam, could pass unnoticed.

Add hand-calculated cases for both sets of rules: all four reactions, a cantilever carrying live load, self weight, loads analysed in parts, a point load whose two sides are governed by different combinations, and the sustained load as service load. Also check that the ACI 318-19 rules are registered.

The classic case puts 2 Tn/m dead and 1 Tn/m live on a 4 m simple span and evaluates it at midspan. It then reads two of the four reactions, R1Factorizada and R2Servicio. The other two, R2Factorizada and R1Servicio, are not checked.

The symmetry of that beam is the larger weakness. Both supports carry 9.0 Tn factored and 6.0 Tn in service, so an analysis that swapped J and K would give the same numbers. Checking all four values on this beam closes the gap of the unread fields, but only an asymmetric beam can tell the supports apart.

The ACI 318-19 case is asymmetric, with live load on the right half, but on that beam it checks only the moment and the shear at x = 1 and the largest sagging moment, and never asks for the reactions. Under 1.2 D + 1.6 L its supports carry 7.2 and 12.0 Tn, against 5.6 Tn each under 1.4 D. In service they carry 5.5 and 8.5 Tn. These are four distinct numbers from loads that are already set up, so the check costs almost nothing there.

At that station one combination governs both the moment and the shear. An implementation that picked one governing combination for the section, or even for the whole beam, would still give 6.0 Tn.m and 4.8 Tn. The contract in AnalizadorViga.h is stricter: the envelope is taken at each abscissa, for the shear and the moment each. I want a beam on which that difference is visible.

A 6 m beam on supports at 0 and 4 m, with 2 Tn/m dead all along and 3 Tn/m live on the cantilever, does this. The unfactored dead reactions are 3 and 9 Tn. The live reactions are -1.5 and 7.5 Tn, because load beyond K lifts the beam at J. Under 1.4 D the supports take 4.2 and 12.6 Tn, and under 1.2 D + 1.6 L they take 1.2 and 22.8 Tn. The envelope is therefore 4.2 at J and 22.8 at K, from two different combinations.

The section at x = 2 m is the most useful one. With 1.4 D the moment is 2.8 Tn.m sagging and the shear is -1.4 Tn. With 1.2 D + 1.6 L the moment is 2.4 Tn.m hogging and the shear is -3.6 Tn. The moment must come from the first combination and the shear from the second, so in the analysis sign I expect -2.8 and +3.6. Taking a single combination for both would miss one of them, and so would a signed comparison that is not by magnitude.

The same beam also serves the classic rules, where there is only one strength combination. There the reactions are 1.65 and 25.35 Tn, and the moment over K is 7.9 x 2 = 15.8 Tn.m hogging. The shear at K jumps from 9.55 to -15.8 in the analysis sign, and the two magnitudes add up to the reaction at K, which is a convenient cross-check on the hand calculation.

With a single combination the results of separate loads must add up, and the analysis has a constructor that takes a chosen list of loads. I use it to analyse the dead and the live load apart. At x = 2 they give -2.8 and +5.1, and the whole beam gives +2.3. The live part also has a negative reaction at J, -2.55 Tn, which pins that the sign survives the choice by magnitude. I keep this check to the classic rules, because an envelope of sums is not the sum of envelopes.

Point loads need a case of their own, since the shear has a different value on each side of them. I take 8 Tn dead at 1 m and 1 Tn live at 3 m on a 4 m span. Just left of 3 m, 1.4 D gives 2.8 Tn against 2.0 Tn for the other combination. Just right of it, 1.2 D + 1.6 L gives 3.6 Tn against 2.8 Tn. So the governing combination changes across a single abscissa, and CortanteIzq and CortanteDer must be enveloped separately.

The self weight enters the analysis by its own route and not through the load table, and the beams built by Simple have none. An area of 1000 cm2 gives 0.24 Tn/m. With no other load both sets of rules factor it by 1.4, which gives 0.672 Tn at each support and 0.672 Tn.m at midspan of a 4 m beam. One loop over the two keys covers both, with a trace naming the key that fails. For the ACI rules this assumes that the self weight counts as dead load in 1.4 D, which is how the rules header describes the sustained load.

The long-term deflections of the ACI rules use the same analysis with the sustained load as its service combination. On the cantilever beam this changes the service moment at x = 2 from +1.0 to -2.0, because the live load is what makes it hog. The service reactions become 3 and 9 Tn, while the factored results must stay at 4.2 and 22.8 Tn. The classic rules have no sustained combination, and I state that beside it, since the type is optional for that reason.

For the code itself, several tests need the same three arguments to build an analysis and the same four comparisons of reactions, so small helpers in the anonymous namespace are worth it. I keep the cantilever beam there too, with its unfactored reactions worked out in the comment, because three tests take their numbers from it. The alternative of rebuilding it in each test would repeat the arithmetic and let the copies drift apart. The registry test also gets the ACI key, because so far its lines name only the classic one as registered and the new cases depend on the other.

I prefer hand values to comparing the analysis with a second computation in the test, since a shared misreading of the sign convention would then cancel out. The tolerance stays at 1e-5 for point queries, which suits values of this size stored as Single. The sampled diagram gets one more check on the cantilever beam: the largest sagging moment, 3.15 Tn.m at 1.5 m under 1.4 D. There I keep the 1e-3 that the sampled maxima already use, as the station may not fall exactly on the peak.

I leave out a few things on purpose. I do not check the order of the ACI combinations or the factor their rules give to loads marked Otros, because the hand calculations do not depend on either. I also do not check the sampled shear right at an interior support, since that depends on how the stations are laid around the jump and would still have to be checked. The point query covers both sides of that support directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Casos.h"
 #include "analysis/AnalizadorViga.h"
@@ -34,6 +38,31 @@
     return {0, L, 0, w, w, L, kDistribuida, categoria};
 }
 
+// A beam of 6 m on supports at 0 and 4 m, dead 2 Tn/m all along and live
+// 3 Tn/m on the cantilever alone. Unfactored reactions: the dead 12 Tn at 3 m
+// give R2 = 12 x 3 / 4 = 9 and R1 = 3 Tn; the live 6 Tn at 5 m give
+// R2 = 6 x 5 / 4 = 7.5 and R1 = -1.5 Tn (they lift the beam at J).
+EstadoProyecto ConVoladizo() {
+    EstadoProyecto e = Simple(6);
+    e.DistK = 4;
+    AgregarCarga(e, Uniforme(6, 2, kMuerta));
+    AgregarCarga(e, {4, 2, 0, 3, 3, 6, kDistribuida, kViva});
+    return e;
+}
+
+// The analysis of the beam of `e` with the load combinations of `reglas`.
+AnalizadorViga Analizador(const EstadoProyecto& e, const ReglasDiseno& reglas) {
+    return AnalizadorViga(pruebas::DatosDe(e), PropiedadesDe(e), reglas);
+}
+
+// The reactions at J and K, Tn: factored, then in service.
+void VerReacciones(const PasoReacciones& q, double R1u, double R2u, double R1s, double R2s) {
+    EXPECT_NEAR(q.R1Factorizada, R1u, 1e-5);
+    EXPECT_NEAR(q.R2Factorizada, R2u, 1e-5);
+    EXPECT_NEAR(q.R1Servicio, R1s, 1e-5);
+    EXPECT_NEAR(q.R2Servicio, R2s, 1e-5);
+}
+
 // sqrt(210) by hand: 14.4914 (14.4914^2 = 210.0007).
 constexpr double kRaiz210 = 14.4914;
 
@@ -42,7 +71,9 @@
 TEST(ReglasClasicas, RegistradasPorSuClave) {
     const std::vector<std::string_view> claves = ClavesReglas();
     EXPECT_NE(std::find(claves.begin(), claves.end(), "clasica"), claves.end());
+    EXPECT_NE(std::find(claves.begin(), claves.end(), "aci318-19"), claves.end());
     EXPECT_EQ(kReglas.Clave(), "clasica");
+    EXPECT_EQ(ReglasPorClave(kReglasAci318).Clave(), "aci318-19");
     EXPECT_THROW(ReglasPorClave("aci-318-19"), std::invalid_argument);
 }
 
@@ -54,13 +85,11 @@
     EstadoProyecto e = Simple(4);
     AgregarCarga(e, Uniforme(4, 2, kMuerta));
     AgregarCarga(e, Uniforme(4, 1, kViva));
-    const AnalizadorViga viga(pruebas::DatosDe(e), PropiedadesDe(e), kReglas);
+    const AnalizadorViga viga = Analizador(e, kReglas);
     const ResultadoPunto r = viga.Evaluar(2);
     EXPECT_NEAR(r.MomentoIzq, -9.0, 1e-5);  // analysis sign: sagging negative
     EXPECT_NEAR(r.MomentoServicio, -6.0, 1e-5);
-    const PasoReacciones q = viga.Reacciones();
-    EXPECT_NEAR(q.R1Factorizada, 9.0, 1e-5);
-    EXPECT_NEAR(q.R2Servicio, 6.0, 1e-5);
+    VerReacciones(viga.Reacciones(), 9.0, 9.0, 6.0, 6.0);
 
     // "Otros" are taken as given, the self weight with the dead-load factor.
     ASSERT_EQ(kReglas.CombinacionesResistencia().size(), 1u);
@@ -69,6 +98,33 @@
     EXPECT_NEAR(u.pesoPropio, 1.4, 1e-12);
     const CombinacionCargas s = kReglas.CombinacionServicio();
     for (float c : {kViva, kMuerta, kOtros}) EXPECT_EQ(s.Factor(c), 1.0);
+}
+
+TEST(ReglasClasicas, VoladizoConCargaVivaYSusPartes) {
+    // R1 = 1.4 x 3 - 1.7 x 1.5 = 1.65 and R2 = 1.4 x 9 + 1.7 x 7.5 = 25.35 Tn.
+    const EstadoProyecto e = ConVoladizo();
+    const AnalizadorViga viga = Analizador(e, kReglas);
+    VerReacciones(viga.Reacciones(), 1.65, 25.35, 1.5, 16.5);
+    // Over K the cantilever carries 2.8 + 5.1 = 7.9 Tn/m: M = 7.9 x 2^2 / 2
+    // = 15.8 Tn.m hogging, V = 15.8 Tn on its right and 1.65 - 2.8 x 4 = -9.55
+    // on its left; in service M = 5 x 2^2 / 2 = 10 Tn.m.
+    const ResultadoPunto k = viga.Evaluar(4);
+    EXPECT_NEAR(k.MomentoIzq, 15.8, 1e-5);
+    EXPECT_NEAR(k.CortanteIzq, 9.55, 1e-5);
+    EXPECT_NEAR(k.CortanteDer, -15.8, 1e-5);
+    EXPECT_NEAR(k.MomentoServicio, 10.0, 1e-5);
+
+    // With one strength combination the results of the loads apart add up. At
+    // x = 2 m: dead 4.2 x 2 - 2.8 x 2 = 2.8, live -2.55 x 2 = -5.1 Tn.m.
+    const std::vector<CargaViga> cargas = viga.Cargas();
+    ASSERT_EQ(cargas.size(), 2u);
+    const AnalizadorViga muerta(pruebas::DatosDe(e), PropiedadesDe(e), kReglas, {cargas[0]}, false);
+    const AnalizadorViga viva(pruebas::DatosDe(e), PropiedadesDe(e), kReglas, {cargas[1]}, false);
+    VerReacciones(muerta.Reacciones(), 4.2, 12.6, 3.0, 9.0);
+    VerReacciones(viva.Reacciones(), -2.55, 12.75, -1.5, 7.5);
+    EXPECT_NEAR(muerta.Evaluar(2).MomentoIzq, -2.8, 1e-5);
+    EXPECT_NEAR(viva.Evaluar(2).MomentoIzq, 5.1, 1e-5);
+    EXPECT_NEAR(viga.Evaluar(2).MomentoIzq, 2.3, 1e-5);
 }
 
 TEST(ReglasClasicas, FactoresDeReduccionYFlexion) {
@@ -206,8 +262,10 @@
     EstadoProyecto e = Simple(4);
     AgregarCarga(e, Uniforme(4, 2, kMuerta));
     AgregarCarga(e, {2, 2, 0, 3, 3, 4, kDistribuida, kViva});
-    const ResultadoPunto r =
-        AnalizadorViga(pruebas::DatosDe(e), PropiedadesDe(e), reglas).Evaluar(1);
+    const AnalizadorViga viga = Analizador(e, reglas);
+    // R2 = 4.8 + 9.6 x 3 / 4 = 12 Tn; in service 4 + 1.5 and 4 + 4.5 Tn.
+    VerReacciones(viga.Reacciones(), 7.2, 12.0, 5.5, 8.5);
+    const ResultadoPunto r = viga.Evaluar(1);
     EXPECT_NEAR(r.MomentoIzq, -6.0, 1e-5);
     EXPECT_NEAR(r.CortanteIzq, -4.8, 1e-5);
     // Without live load 1.4 D governs everywhere: M(2 m) = 2.8 x 16 / 8.
@@ -230,3 +288,66 @@
     EXPECT_NEAR(b.MomentoPosMax, 5.6, 1e-3);
     EXPECT_NEAR(b.CortanteMaxAbs, 5.6, 1e-3);
 }
+
+TEST(ReglasAci318, ReaccionesCortanteYMomentoTomanCadaUnoSuCombinacion) {
+    // 1.4 D gives R1 = 4.2 and R2 = 12.6 Tn; 1.2 D + 1.6 L gives
+    // R1 = 3.6 - 2.4 = 1.2 and R2 = 10.8 + 12 = 22.8 Tn.
+    const ReglasDiseno& reglas = ReglasPorClave(kReglasAci318);
+    const AnalizadorViga viga = Analizador(ConVoladizo(), reglas);
+    VerReacciones(viga.Reacciones(), 4.2, 22.8, 1.5, 16.5);
+    // At x = 2 m 1.4 D has M = 8.4 - 5.6 = 2.8 and V = 4.2 - 5.6 = -1.4;
+    // 1.2 D + 1.6 L has M = 2.4 - 4.8 = -2.4 and V = 1.2 - 4.8 = -3.6: the
+    // moment is of the first and the shear of the second.
+    const ResultadoPunto r = viga.Evaluar(2);
+    EXPECT_NEAR(r.MomentoIzq, -2.8, 1e-5);
+    EXPECT_NEAR(r.CortanteIzq, 3.6, 1e-5);
+    EXPECT_NEAR(r.MomentoServicio, 1.0, 1e-5);
+    // Over K 1.2 D + 1.6 L governs: 7.2 x 2^2 / 2 = 14.4 Tn.m hogging.
+    const ResultadoPunto k = viga.Evaluar(4);
+    EXPECT_NEAR(k.MomentoIzq, 14.4, 1e-5);
+    EXPECT_NEAR(k.CortanteIzq, 8.4, 1e-5);
+    EXPECT_NEAR(k.CortanteDer, -14.4, 1e-5);
+    // The largest sagging moment is of 1.4 D, at x = 4.2 / 2.8 = 1.5 m:
+    // 4.2 x 1.5 - 1.4 x 1.5^2 = 3.15 Tn.m.
+    EXPECT_NEAR(pruebas::Analizar(ConVoladizo(), reglas).MomentoPosMax, 3.15, 1e-3);
+}
+
+TEST(ReglasAci318, CadaLadoDeUnaCargaPuntualTomaSuCombinacion) {
+    // 4 m span, dead 8 Tn at 1 m (R 6 and 2) and live 1 Tn at 3 m (R 0.25 and
+    // 0.75). 1.4 D: R 8.4 and 2.8; 1.2 D + 1.6 L: R 7.6 and 3.6 Tn. At 3 m the
+    // shear is 2.8 against 2.0 on the left and 2.8 against 3.6 on the right.
+    EstadoProyecto e = Simple(4);
+    AgregarCarga(e, pruebas::Puntual(1, 8, kMuerta, 4));
+    AgregarCarga(e, pruebas::Puntual(3, 1, kViva, 4));
+    const AnalizadorViga viga = Analizador(e, ReglasPorClave(kReglasAci318));
+    VerReacciones(viga.Reacciones(), 8.4, 3.6, 6.25, 2.75);
+    const ResultadoPunto r = viga.Evaluar(3);
+    EXPECT_NEAR(r.CortanteIzq, 2.8, 1e-5);
+    EXPECT_NEAR(r.CortanteDer, 3.6, 1e-5);
+    EXPECT_NEAR(r.MomentoIzq, -3.6, 1e-5);
+}
+
+TEST(ReglasAci318, LaCargaPermanenteComoServicioNoCambiaLaResistencia) {
+    EXPECT_FALSE(kReglas.CombinacionPermanente().has_value());
+    const ReglasDiseno& reglas = ReglasPorClave(kReglasAci318);
+    const std::optional<CombinacionCargas> permanente = reglas.CombinacionPermanente();
+    ASSERT_TRUE(permanente.has_value());
+    // Dead load alone in service: M(2 m) = 3 x 2 - 2 x 2 = 2 Tn.m sagging.
+    const AnalizadorViga viga = Analizador(ConVoladizo(), reglas).ConServicio(*permanente);
+    VerReacciones(viga.Reacciones(), 4.2, 22.8, 3.0, 9.0);
+    EXPECT_NEAR(viga.Evaluar(2).MomentoServicio, -2.0, 1e-5);
+    EXPECT_NEAR(viga.Evaluar(2).MomentoIzq, -2.8, 1e-5);
+}
+
+// 1000 cm2 weigh 0.00024 x 1000 = 0.24 Tn/m; alone, both sets of rules take
+// 1.4 times it: R = 0.336 x 4 / 2 = 0.672 Tn, M = 0.336 x 4^2 / 8 = 0.672 Tn.m.
+TEST(CombinacionesDeCarga, ElPesoPropioSoloEnLasDosReglas) {
+    EstadoProyecto e = Simple(4);
+    e.AreaSeccion = 1000;
+    for (std::string_view clave : {kReglasClasicas, kReglasAci318}) {
+        SCOPED_TRACE(std::string(clave));
+        const AnalizadorViga viga = Analizador(e, ReglasPorClave(clave));
+        VerReacciones(viga.Reacciones(), 0.672, 0.672, 0.48, 0.48);
+        EXPECT_NEAR(viga.Evaluar(2).MomentoIzq, -0.672, 1e-5);
+    }
+}
